BitBlt with SRCCOPY leaves the destination untouched in two cases where there are pixels to copy. When the source is a window or screen DC it returns FALSE, so a program cannot move part of its own picture. At a device scale above 1, a bitmap whose scaled copy cannot be had is left out, although its own pixels are loaded. Make both draw. Overlapping screen copies must come out right, and places whose source lies outside the source DC's visible area stay as they are. Grow palette pictures by whole pixels and others smoothly. Negative source offsets are still refused.

SRCCOPY is the one raster operation here that reads a source, and today it accepts a single kind. The check in BitBlt requires src->bitmap, so a live window DC, which holds no bitmap, gets FALSE and nothing is copied. That is a real gap, because the framebuffer already holds exactly the pixels the caller asks for.

The second gap is quieter. When the scale is above 1, BlitBitmap asks LoadScaledBitmap for a copy at that scale. If that fails, or the copy's width is not the bitmap's width times the scale, it returns without drawing. BlitBitmap returns void, so BitBlt cannot report this. The picture is simply absent, although bm->pixels is already in hand a few lines earlier.

This can happen to a perfectly good picture. The scaled copies share a fixed pool of 4 * 1024 * 1024 pixels, and a 230 by 300 picture at scale 4 takes 920 by 1200, which is 1104000 pixels. Four such copies do not fit together. Whether the pool drops older copies to make room still has to be checked, but a single picture too large for it fails either way.

For the screen source I put the copying into CopyScreenRect, next to the other screen primitives. It takes a destination rectangle and the distance dx, dy from each destination pixel to its source. It clips in logical coordinates and multiplies by the scale afterwards, as the comment on ClipToScreen demands. Both ends are clipped, so neither the reads nor the writes leave the screen.

Overlap is the part that is easy to get wrong. Source and destination lie in the same framebuffer, so the row order matters. When dy is positive the source is below, and copying from the top down reads each row before it is overwritten. When dy is negative the rows must go from the bottom up. When dy is 0 the overlap is inside a row, and memmove takes care of that. A temporary buffer would also work, but it would cost a second copy of up to a whole screen.

Take a screen DC at scale 1 and BitBlt(dc, 0, 2, 10, 4, dc, 0, 0, SRCCOPY). Under the present lines src->bitmap is null, so the result is FALSE and rows 2 to 5 keep their old contents. Under the new lines dy is -2, and row 5 is filled from row 3, then 4 from 2, 3 from 1 and 2 from 0. Copying downwards would have put row 0 into row 2 and then again into row 4, so the direction is visible in this small case.

The source DC's clip has to count as well as the destination's. BlitScreen shifts src->clip by -dx, -dy into destination coordinates and intersects it with the destination area. A place whose source lies outside that clip therefore keeps its pixel, and the call still returns TRUE, just as a copy cut to a bitmap's edge succeeds. A hidden window's DC has an empty clip, so it supplies nothing. I extend the comments in OpenWindowDC and GetDC, because the clip now limits reading too.

The copy takes the pixels as they stand in the framebuffer. If the source window still waits to be painted, its old contents are copied. I do not force a paint from inside BitBlt, because that could call window procedures in the middle of someone else's drawing. The comment on BlitScreen says so.

For the missing scaled copy, the fallback is to grow bm->pixels directly into the framebuffer, covering only the visible destination. This needs no pool, so it cannot fail for the same reason as the scaled copy. Scaling into a buffer of its own would bring back the size limit that causes the problem. The normal path stays first, since a picture with its own rendering at the scale should still use it.

The header for images promises that palette pictures grow by whole pixels and true-colour pictures grow smoothly, and the fallback should follow the same rule. GdiObject does not record which kind a bitmap is, but LoadBitmapResource returns pixelArt along with the image, and for a decoded id that is a table lookup. I use only that flag and still draw from bm->pixels. If the lookup fails, whole pixels are the safe choice, since they add no colour that the picture does not contain.

Smooth growth needs care with its sampling positions. I place each device pixel by its centre, count distances in units of 1/(2s) of a bitmap pixel and turn the remainder into sixteenths. For a black and a white pixel side by side at scale 2, the present code draws nothing when the copy is missing. The new code gives 0x000000, 0x404040, 0xBFBFBF and 0xFFFFFF across the four device columns. If the same two pixels belong to a palette picture, the result is two black columns and two white ones.

The positions are measured from the bitmap's own corner, not from the clipped rectangle. Otherwise a partial repaint would sample slightly differently from the full paint and leave a seam. The outermost device pixels have no neighbour on one side, so GrowthStepAt repeats the edge pixel there. Since BitBlt cuts w and h to the bitmap and refuses negative offsets, every visible destination pixel has a bitmap pixel behind it.

I keep the refusal of negative srcX and srcY for both kinds of source, because it is the answer callers get today and moving a band of the screen does not need it. A memory DC without a bitmap also still gets FALSE. The three operations that ignore the source are decided before any of this, so calls such as the DSTINVERT with the same DC on both sides in the demo program are unaffected.

Tests should pin down a screen copy in each of the four directions with overlapping areas, at scale 1 and at a larger scale, comparing against a saved picture of the source. One more should use a source window whose clip covers only part of the area and check that the rest of the destination is unchanged. For the fallback, a test needs a picture too large for the scaled pool, and should compare a full draw with the same draw done through two adjoining clips. A copy onto itself, where dx and dy are both 0, should return TRUE and leave gFramebufferChanged alone.

@@ -1,6 +1,7 @@
 // The drawing surface: one 32-bit framebuffer of the device screen, device contexts
 // that draw into it clipped to a rectangle, and the GDI objects (brushes, bitmaps,
-// fonts) in one fixed table. Memory device contexts hold a bitmap to copy from.
+// fonts) in one fixed table. Memory device contexts hold a bitmap to copy from; window
+// device contexts can be copied from too, and give the pixels the screen shows.
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +72,15 @@
 // ============================================================================
 
 uint32_t ColorToPixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Mixes two pixels; weight is the share of b in sixteenths, 0 to 16. Red and blue are 16 bits
+// apart, so both go through one multiplication: 255 * 16 + 8 needs 12 bits and never reaches the
+// other colour. The 8 rounds to the nearest value; equal pixels come back unchanged.
+static uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    uint32_t redBlue = (a & 0xFF00FF) * (16 - weight) + (b & 0xFF00FF) * weight + 0x080008;
+    uint32_t green = (a & 0x00FF00) * (16 - weight) + (b & 0x00FF00) * weight + 0x000800;
+    return ((redBlue >> 4) & 0xFF00FF) | ((green >> 4) & 0x00FF00);
+}
 
 // Clips in logical coordinates; the callers multiply by the device scale only after this.
 static RECT ClipToScreen(RECT r) { return Intersect(r, RECT{0, 0, kScreenWidth, kScreenHeight}); }
@@ -128,6 +138,31 @@
     gFramebufferChanged = true;
 }
 
+// Copies one part of the screen onto another: the pixel at (x, y) inside to comes from
+// (x + dx, y + dy). The two parts may overlap. A place whose source is off the screen keeps its
+// pixel.
+static void CopyScreenRect(RECT to, int dx, int dy) {
+    // The source is clipped as well, then moved back over the destination: {0,0,10,10} with dx -4
+    // reads columns -4 to 5, so only columns 4 to 9 are written.
+    RECT from = ClipToScreen(Offset(to, dx, dy));
+    to = Intersect(ClipToScreen(to), Offset(from, -dx, -dy));
+    // A copy onto itself changes no pixel.
+    if (IsEmptyRect(to) || (dx == 0 && dy == 0)) return;
+    int s = gDeviceScale, stride = DeviceStride();
+    int rows = (to.bottom - to.top) * s;
+    // The distance in the framebuffer from a destination pixel to its source.
+    int toSource = (dy * stride + dx) * s;
+    size_t rowBytes = size_t(to.right - to.left) * s * sizeof(uint32_t);
+    uint32_t* first = &gFramebuffer[to.top * s * stride + to.left * s];
+    // Each row must be read before it is written over: with the source above (dy < 0) the rows go
+    // from the bottom up, otherwise from the top down. Within one row memmove allows the overlap.
+    for (int i = 0; i < rows; ++i) {
+        uint32_t* row = first + (dy < 0 ? rows - 1 - i : i) * stride;
+        std::memmove(row, row + toSource, rowBytes);
+    }
+    gFramebufferChanged = true;
+}
+
 // Lines and frames are one logical pixel, so S device pixels, thick.
 void FrameScreenRect(RECT r, uint32_t color) {
     // Four one-pixel strips inside r; the corners are filled twice with the same colour. For
@@ -181,7 +216,8 @@
 static bool IsDC(HDC hdc) { return hdc && hdc >= contexts && hdc < contexts + kMaxDCs && hdc->used; }
 
 // Drawing coordinates are relative to the client's top-left in screen pixels (0,0 with no window),
-// while the clip stays in screen coordinates.
+// while the clip stays in screen coordinates. The clip bounds what is drawn through the DC and also
+// what BitBlt reads when the DC is its source.
 HDC OpenWindowDC(HWND hwnd, RECT clipScreen) {
     HDC dc = AllocateDC();
     if (!dc) return nullptr;
@@ -196,7 +232,8 @@
 HDC GetDC(HWND hwnd) {
     if (!hwnd) return OpenWindowDC(nullptr, RECT{0, 0, kScreenWidth, kScreenHeight});
     if (!IsAlive(hwnd)) return nullptr;
-    // A hidden window gets a valid DC with an empty clip, so whatever it draws lands nowhere.
+    // A hidden window gets a valid DC with an empty clip, so whatever it draws lands nowhere, and
+    // as a BitBlt source it supplies no pixels.
     return OpenWindowDC(hwnd, IsShown(hwnd) ? VisibleClientRect(hwnd) : RECT{0, 0, 0, 0});
 }
 
@@ -311,7 +348,8 @@
     o->width = image.width;
     o->height = image.height;
     o->pixels = image.pixels;
-    // BlitBitmap uses the ID to load the copy at the device scale.
+    // BlitBitmap uses the ID to load the copy at the device scale; without such a copy, GrowBitmap
+    // uses it to learn how the picture should grow.
     o->resourceId = uint16_t(uintptr_t(name));
     return o;
 }
@@ -373,9 +411,83 @@
     return 1;
 }
 
+// Growing a bitmap on the screen itself, for when no copy at the device scale can be had. In the
+// functions below dest is the visible part in logical screen pixels, never empty and always inside
+// the bitmap, and (left, top) is the logical screen place of the bitmap's pixel (0, 0).
+
+// Every bitmap pixel becomes a block of S x S device pixels.
+static void GrowByWholePixels(HBITMAP bm, const RECT& dest, int left, int top) {
+    int s = gDeviceScale, stride = DeviceStride();
+    size_t rowBytes = size_t(dest.right - dest.left) * s * sizeof(uint32_t);
+    for (int y = dest.top; y < dest.bottom; ++y) {
+        const uint32_t* from = &bm->pixels[(y - top) * bm->width + (dest.left - left)];
+        uint32_t* first = &gFramebuffer[y * s * stride + dest.left * s];
+        uint32_t* to = first;
+        for (int x = dest.left; x < dest.right; ++x) to = std::fill_n(to, s, *from++);
+        // The other device rows of this logical row are the same.
+        for (int i = 1; i < s; ++i) std::memcpy(first + i * stride, first, rowBytes);
+    }
+}
+
+// The two neighbouring bitmap columns (or rows) that one device column (or row) lies between, and
+// the share of the second in sixteenths.
+struct GrowthStep {
+    int first, second;
+    uint32_t weight;
+};
+
+// device counts from the bitmap's own edge, not from the clip, so a partial repaint gives the same
+// colours as a full one; size is the bitmap's width or height.
+static GrowthStep GrowthStepAt(int device, int size, int s) {
+    // The centre of the device pixel, measured from the centre of bitmap pixel 0 in units of
+    // 1 / (2 * s) of a bitmap pixel. At s = 2, device pixels 0 to 3 are at -1, 1, 3 and 5.
+    int place = 2 * device + 1 - s, unit = 2 * s;
+    // Before the first centre there is no neighbour, so the edge pixel stands alone.
+    if (place < 0) return GrowthStep{0, 0, 0};
+    int first = place / unit;
+    // After the last centre the edge pixel is mixed with itself.
+    int second = first + 1 < size ? first + 1 : first;
+    return GrowthStep{first, second, uint32_t((place % unit * 16 + s) / unit)};
+}
+
+// Every device pixel is mixed from the four bitmap pixels around it. At s = 2 a black and a white
+// pixel side by side become 0x000000, 0x404040, 0xBFBFBF and 0xFFFFFF.
+static void GrowSmoothly(HBITMAP bm, const RECT& dest, int left, int top) {
+    int s = gDeviceScale, stride = DeviceStride();
+    int width = (dest.right - dest.left) * s;
+    // The columns are the same for every row, so they are worked out once; dest is inside the
+    // screen, so a screen's width is enough.
+    GrowthStep columns[kScreenWidth * kMaxDeviceScale];
+    for (int i = 0; i < width; ++i) columns[i] = GrowthStepAt((dest.left - left) * s + i, bm->width, s);
+    for (int row = dest.top * s; row < dest.bottom * s; ++row) {
+        GrowthStep down = GrowthStepAt(row - top * s, bm->height, s);
+        const uint32_t* upper = &bm->pixels[down.first * bm->width];
+        const uint32_t* lower = &bm->pixels[down.second * bm->width];
+        uint32_t* to = &gFramebuffer[row * stride + dest.left * s];
+        for (int i = 0; i < width; ++i) {
+            const GrowthStep& across = columns[i];
+            uint32_t above = MixPixels(upper[across.first], upper[across.second], across.weight);
+            uint32_t below = MixPixels(lower[across.first], lower[across.second], across.weight);
+            to[i] = MixPixels(above, below, down.weight);
+        }
+    }
+}
+
+// Palette pictures grow by whole pixels and true-colour ones smoothly, as the scaled copies do
+// (images.h). Only the kind is taken from the resource; the pixels are the bitmap's own.
+static void GrowBitmap(HBITMAP bm, const RECT& dest, int left, int top) {
+    DecodedImage original;
+    if (LoadBitmapResource(bm->resourceId, &original) && !original.pixelArt)
+        GrowSmoothly(bm, dest, left, top);
+    else
+        GrowByWholePixels(bm, dest, left, top);
+    gFramebufferChanged = true;
+}
+
 // Copies part of a bitmap to the screen. Positions and sizes are logical; at a device
 // scale above 1 the rows come from the bitmap's copy at that scale (images.h), whose
-// pixel (x * S, y * S) stands where the bitmap's pixel (x, y) stands.
+// pixel (x * S, y * S) stands where the bitmap's pixel (x, y) stands, or, when there is
+// no such copy, the bitmap's own pixels are grown in place.
 static void BlitBitmap(HDC hdc, int x, int y, HBITMAP bm, int srcX, int srcY, int width, int height) {
     RECT dest = DeviceRect(hdc, RECT{x, y, x + width, y + height});
     if (IsEmptyRect(dest)) return;
@@ -384,9 +496,12 @@
     int pitch = bm->width;
     DecodedImage scaled;
     if (s > 1) {
-        // Nothing is drawn when the scaled copy cannot be loaded or its width is not the bitmap's
-        // width times the scale.
-        if (!LoadScaledBitmap(bm->resourceId, s, &scaled) || scaled.width != bm->width * s) return;
+        // The bitmap's own pixels are used when the scaled copy cannot be loaded or its width is
+        // not the bitmap's width times the scale.
+        if (!LoadScaledBitmap(bm->resourceId, s, &scaled) || scaled.width != bm->width * s) {
+            GrowBitmap(bm, dest, hdc->originX + x - srcX, hdc->originY + y - srcY);
+            return;
+        }
         pixels = scaled.pixels;
         pitch = scaled.width;
     }
@@ -399,8 +514,21 @@
     gFramebufferChanged = true;
 }
 
+// Copies what the screen shows in the source DC to r in the destination DC; the two may be the same
+// DC, and the areas may overlap. The pixels are taken as they stand: a source window that still
+// waits to be painted gives its old contents.
+static void BlitScreen(HDC dest, const RECT& r, HDC src, int srcX, int srcY) {
+    // From a destination pixel to its source, in screen pixels.
+    int dx = (src->originX + srcX) - (dest->originX + r.left);
+    int dy = (src->originY + srcY) - (dest->originY + r.top);
+    // The source's clip, moved over the destination, cuts away the places that have no visible
+    // source; they keep their pixels.
+    CopyScreenRect(Intersect(DeviceRect(dest, r), Offset(src->clip, -dx, -dy)), dx, dy);
+}
+
 // DSTINVERT, BLACKNESS and WHITENESS ignore the source entirely; only SRCCOPY reads it, and every
-// other raster operation returns FALSE.
+// other raster operation returns FALSE. SRCCOPY takes a memory DC's bitmap or, from a window DC,
+// the pixels on the screen.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     if (!IsDC(dest) || dest->memory) return FALSE;
     RECT r = {x, y, x + width, y + height};
@@ -411,8 +539,15 @@
     case SRCCOPY: break;
     default: return FALSE;
     }
-    // The source must hold a selected bitmap, and source offsets cannot be negative.
-    if (!IsDC(src) || !src->bitmap || srcX < 0 || srcY < 0) return FALSE;
+    // Source offsets cannot be negative, whichever kind of DC the source is.
+    if (!IsDC(src) || srcX < 0 || srcY < 0) return FALSE;
+    if (!src->memory) {
+        // A source that is wholly out of sight copies nothing and still counts as success.
+        BlitScreen(dest, r, src, srcX, srcY);
+        return TRUE;
+    }
+    // A memory DC must hold a selected bitmap.
+    if (!src->bitmap) return FALSE;
     HBITMAP bm = src->bitmap;
     // The copy is cut to the bitmap: 50 wide, srcX 40 and width 20 give w = 10.
     int w = width < bm->width - srcX ? width : bm->width - srcX;
